The trellis encoder and Viterbi decoder spell out the same rules in several places. The number of bits a tail symbol carries is decided separately in `EncodeSequence` and in `DecodeSequence`, where it takes three nearly identical branches. The position of a branch in the tables is worked out in both directions, and the fills and copies over the states in use repeat the same range. The two directions must agree exactly or words decode wrongly, so these rules should each be stated once in this file. Encoded points, decoded words, metrics and survivors must stay exactly as they are.

`EncodeSequence` and `DecodeSequence` are two halves of one contract: the decoder has to interpret each symbol with the same number of input bits that the encoder put into it. Today that number is never named. The encoder expresses it through `mask` for data symbols and through `tailCarriesBit_ ? int(bits >> (data + t)) & 1 : 0` for tails. The decoder expresses it through three branches that pass `1 << inputBits_`, 2 or 1 as the input count, and then advance `shift` by `inputBits_`, by 1 or not at all.

Those three decoder branches are really one operation. If a symbol carries `width` bits, the search must try `1 << width` inputs and then move `shift` up by `width`. A data symbol has width `inputBits_`, a tail that carries data has width 1, and a tail without data has width 0. The last case needs no special treatment, because `1 << 0` is 1, so only input 0 is tried, and adding 0 leaves `shift` where it is.

I therefore want a small file-local function, `tailWidth`, that turns `tailCarriesBit_` into 1 or 0, and both directions should use it. The decoder then chooses between that width and `inputBits_`, makes a single call to `step` and makes a single addition to `shift`. The input count and the shift can no longer drift apart, whereas today a change to one branch could update one and forget the other.

On the encoder side, the `emit` lambda can take a shift and a width instead of a finished input value. It extracts the bits itself, so the mask is built from the width in one place and `mask` disappears as a separate variable. Both loops then say only where their bits start and how many there are, which is the information that distinguishes a data symbol from a tail.

Width 0 needs care in the encoder. For a code whose tails carry no data, `dataBits` returns the full `bitCount`, so a 64-bit word gives `data` equal to 64. Shifting a `uint64_t` by 64 is undefined in C++, even if the result is then masked to 0. The present conditional never evaluates the shift for such tails, and the new extraction has to keep that property, so it tests `width > 0` before shifting and otherwise yields input 0.

It is tempting to go further and give the encoder a single loop with a running shift like the decoder's. I am not doing that, because the two would differ when the data bits do not divide evenly by `inputBits_`. With 19 data bits and 2 input bits, `symbols` rounds up to 10, so a running shift would reach 20, while the first tail bit is read today from `data`, which is 19. Keeping `data + t` as the tail's starting position preserves the points that are produced for such a word.

As an example with even division, take a code with 3 input bits whose tails carry data, a word of 20 bits and 2 tails. `data` is 18 and `symbols` is 6, so the present encoder reads three bits at each of the shifts 0, 3, 6, 9, 12 and 15, then one bit at 18 and one at 19. The new encoder makes the same reads with width 3 for the first six and width 1 for the last two. The decoder receives 8 points. For `k` from 0 to 5 it tries 8 inputs and `shift` reaches 18; for `k` equal to 6 and 7 it tries 2 inputs at shifts 18 and 19. Both forms give those values.

For a code with 2 input bits and tails without data, the same 20-bit word gives 10 data symbols followed by 2 tails. The decoder tries 4 inputs per data symbol and `shift` reaches 20. In both tails it tries just input 0 and `shift` stays at 20. Under the present lines this is the final `else` branch; under the new ones it follows from a width of 0. The comment about narrowing the paths without adding bits is still worth having, so it moves to where the width is chosen.

The second shared rule is the table position, `(state << inputBits_) + input`, which the encoder's lambda and `step` each compute. If one of them used a different layout, encoding and decoding would silently disagree, so a file-local `branchIndex` will hold the expression for both. It takes `inputBits` as a parameter, because making it a member would require a new declaration in the class, and nothing outside this file needs it.

The third repetition is mechanical: the fills and copies over the first `states_` entries of the metric and survivor arrays write out the same begin and end pair seven times. Two short templates, `fillStates` and `copyStates`, can own that range. They have to be templates because the arrays hold either `double` or `uint64_t`, and the copy destination is sometimes an array iterator and sometimes the caller's pointer. The null checks on `metrics` and `survivors` remain at the call, so callers that pass `nullptr` are unaffected.

I considered swapping the arrays after each step instead of copying them, but swapping a `std::array` exchanges its elements one by one over the full capacity, so it gains nothing here. I also leave the search for the cheapest end state as it is. It is a single loop with no duplicate, and its strict `<` makes the lowest state win a tie, which must not change. The order of branches within `step` decides ties as well, and it stays state by state and then input by input.

No signature changes, so callers such as the timecode generator and the vinyl demodulator need no adjustment. The existing round-trip tests, which encode a word and expect the same word back, probably cover most of the risk. What a test should pin down is a round trip for both kinds of tail, plus the encoding of a full 64-bit word with tails that carry no data, since that is where the guard on width 0 matters.

@@ -8,6 +8,28 @@
 #include "dsp/timecode/CTrellisCode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the branch that leaves `state` on `input` sits in the output and next-state tables.
+int branchIndex(int state, int input, int inputBits) { return (state << inputBits) + input; }
+
+// Data bits that one tail symbol carries. Encoder and decoder must agree on this.
+int tailWidth(bool tailCarriesBit) { return tailCarriesBit ? 1 : 0; }
+
+// The working arrays have room for the largest code, and a code uses only their first `states`
+// entries. The two functions below touch no others.
+template <typename PerState, typename Value>
+void fillStates(PerState& entries, int states, Value value) {
+  std::fill(entries.begin(), entries.begin() + states, value);
+}
+
+template <typename PerState, typename Out>
+void copyStates(const PerState& entries, int states, Out to) {
+  std::copy(entries.begin(), entries.begin() + states, to);
+}
+
+}  // namespace
 
 void CTrellisCode::setShape(int states, int inputBits, int constellation, bool tailCarriesBit) {
   states_ = states;
@@ -33,18 +55,21 @@
                                  int tailCount) const {
   int data = dataBits(bitCount, tailCount);
   int symbols = (data + inputBits_ - 1) / inputBits_;
-  int mask = (1 << inputBits_) - 1;
+  int tailBits = tailWidth(tailCarriesBit_);
   int written = 0;
-  auto emit = [&](int input) {
-    int index = (state << inputBits_) + input;
+  // Sends the `width` bits of the word that start at bit `shift`. A width of 0 sends input 0 and
+  // skips the shift, which could then reach the word's full 64 bits.
+  auto emit = [&](int shift, int width) {
+    int input = width > 0 ? int(bits >> shift) & ((1 << width) - 1) : 0;
+    int index = branchIndex(state, input, inputBits_);
     int point = output_[index];
     I[written] = pointI_[point];
     Q[written] = pointQ_[point];
     ++written;
     state = next_[index];
   };
-  for (int s = 0; s < symbols; ++s) emit(int(bits >> (s * inputBits_)) & mask);
-  for (int t = 0; t < tailCount; ++t) emit(tailCarriesBit_ ? int(bits >> (data + t)) & 1 : 0);
+  for (int s = 0; s < symbols; ++s) emit(s * inputBits_, inputBits_);
+  for (int t = 0; t < tailCount; ++t) emit(data + t, tailBits);
   return written;
 }
 
@@ -53,10 +78,10 @@
 void CTrellisCode::step(const double* distances, int inputsUsed, int shift) {
   // Starts above the 1e20 of an unreached state, so that even such a state's branches can fill an
   // entry.
-  std::fill(nextMetric_.begin(), nextMetric_.begin() + states_, 1e30);
+  fillStates(nextMetric_, states_, 1e30);
   for (int s = 0; s < states_; ++s) {
     for (int input = 0; input < inputsUsed; ++input) {
-      int index = (s << inputBits_) + input;
+      int index = branchIndex(s, input, inputBits_);
       double candidate = metric_[s] + distances[output_[index]];
       int n = next_[index];
       // On equal cost the branch met first stays, that of the lower state and then the lower
@@ -69,18 +94,18 @@
   }
   // The new values are gathered apart and copied only now, because a state's old metric and
   // survivor are still needed while other states' branches are being written.
-  std::copy(nextMetric_.begin(), nextMetric_.begin() + states_, metric_.begin());
-  std::copy(nextSurvivor_.begin(), nextSurvivor_.begin() + states_, survivor_.begin());
+  copyStates(nextMetric_, states_, metric_.begin());
+  copyStates(nextSurvivor_, states_, survivor_.begin());
 }
 
 uint64_t CTrellisCode::DecodeSequence(const double* I, const double* Q, int symbolCount, int tailCount,
                                       double* metrics, uint64_t* survivors) {
   if (!status_ || symbolCount <= 0) return 0;
   tailCount = std::clamp(tailCount, 0, symbolCount);
-  std::fill(metric_.begin(), metric_.begin() + states_, 1e20);
+  fillStates(metric_, states_, 1e20);
   // Only state 0 starts without cost, which rules out paths that begin anywhere else.
   metric_[0] = 0.0;
-  std::fill(survivor_.begin(), survivor_.begin() + states_, 0);
+  fillStates(survivor_, states_, 0);
   int points = int(pointI_.size());
   int shift = 0;
   for (int k = 0; k < symbolCount; ++k) {
@@ -91,25 +116,19 @@
       distance_[p] = di * di + dq * dq;
     }
     bool tail = k >= symbolCount - tailCount;
-    if (!tail) {
-      step(distance_.data(), 1 << inputBits_, shift);
-      // The shift follows the bits decoded so far, which must fit the 64-bit survivor word. Nine
-      // symbols of 2 bits fill bits 0 to 17, and a tail bit would come next at 18.
-      shift += inputBits_;
-    } else if (tailCarriesBit_) {
-      step(distance_.data(), 2, shift);
-      shift += 1;
-    } else {
-      // Only input 0 is tried, as the encoder sends it here; this narrows the possible paths and
-      // adds no bits.
-      step(distance_.data(), 1, shift);
-    }
+    // In a tail without data the width is 0 and only input 0 is tried, as the encoder sends it
+    // there; this narrows the possible paths and adds no bits.
+    int width = tail ? tailWidth(tailCarriesBit_) : inputBits_;
+    step(distance_.data(), 1 << width, shift);
+    // The shift follows the bits decoded so far, which must fit the 64-bit survivor word. Nine
+    // symbols of 2 bits fill bits 0 to 17, and a tail bit would come next at 18.
+    shift += width;
   }
   // The cheapest end state wins, whichever it is; the path is not required to finish in state 0.
   int best = 0;
   for (int s = 1; s < states_; ++s)
     if (metric_[s] < metric_[best]) best = s;
-  if (metrics) std::copy(metric_.begin(), metric_.begin() + states_, metrics);
-  if (survivors) std::copy(survivor_.begin(), survivor_.begin() + states_, survivors);
+  if (metrics) copyStates(metric_, states_, metrics);
+  if (survivors) copyStates(survivor_, states_, survivors);
   return survivor_[best];
 }
